The painted-page tests view the editing view only with its field shading switched on, so a view that kept the grey after shading was turned off would go unnoticed. Check that the switched-off view shows its text without the grey, and that the shading returns when switched on again.

ScreenPage builds a TQELPaintDoc, gives it the document and calls CalcArea, but it never touches FShowFields. The painter declares that member as true by default and describes it as the grey shading of fields in the view. Every page ScreenPage returns is therefore painted with the default, and the expectation that the view has more than 10 rows with a grey run covers just that state. If the painter ignored the switch, the present tests would still pass.

I give ScreenPage a second parameter, AShowFields, which defaults to true and is assigned to the painter before CalcArea. The existing call passes the document alone, so it still paints with shading on. A second helper for the unshaded view would repeat the device, pagination and cropping set-up for the sake of one assignment. Setting the member from the test is not possible, because the painter is local to ScreenPage.

The new test paints fields.docx with shading off and expects RowsWithRun for 0xAFAFAF with a length of 8 to be 0. That alone would also hold for an empty TPagePixels or a blank page, so the test also expects some near-black pixels. It then paints the same document with the default and expects more than 10 shaded rows. This shows that the fixture does have fields to shade, and that the switch belongs to one painting and leaves nothing behind in the document.

As an example, take a view in which 14 pixel rows hold a grey run of 12 pixels. Under the present lines that count of 14 is more than 10, so it passes, and no call asks for the unshaded view. Under the new lines, a painter that ignored false would still give 14 where 0 is expected, and the test would fail. I rely on the unshaded page having no other grey of that shade, which is probably so, since the desk around the page is cut away.

@@ -84,8 +84,9 @@
 }
 
 // The first page of ADoc as the editing view paints it (a screen device,
-// not printing), cut to the page (the grey desk around it left out).
-TPagePixels ScreenPage(TQELLogDocEditor& ADoc)
+// not printing), cut to the page (the grey desk around it left out);
+// AShowFields: with the view's field shading switched on.
+TPagePixels ScreenPage(TQELLogDocEditor& ADoc, bool AShowFields = true)
 {
   TPagePixels page;
   std::unique_ptr<TObject> object = QELCreateObject(u"TQELGDI");
@@ -94,6 +95,7 @@
   if (!gdi) return page;
   TQELPaintDoc painter(gdi);
   painter.FDocument = &ADoc;
+  painter.FShowFields = AShowFields;
   painter.CalcArea();
   const int32_t w = int32_t(painter.FArea->GetX2()) + 1, h = int32_t(painter.FArea->GetY2()) + 60;
   gdi->SetSize(w, h);
@@ -128,6 +130,19 @@
   EXPECT_EQ(RowsWithRun(pages[0], 0xAFAFAF, 8), 0) << "grey field shading on a printed page";
   const TPagePixels screen = ScreenPage(*loaded->Doc);
   EXPECT_GT(RowsWithRun(screen, 0xAFAFAF, 8), 10) << "the editing view lost its field shading";
+}
+
+TEST(PaintedPages, FieldShadingOfTheEditingViewCanBeSwitchedOff)
+{
+  auto loaded = qelpages::LoadDocx(qelpages::Fixture("fields.docx"));
+  const TPagePixels plain = ScreenPage(*loaded->Doc, false);
+  EXPECT_EQ(RowsWithRun(plain, 0xAFAFAF, 8), 0) << "grey field shading although it is switched off";
+  // The page is not blank: its text is still painted.
+  EXPECT_GT(plain.Count(0x000000, 100), 0) << "no text without the field shading";
+  // The switch is the painting's, not the document's: the next view of the
+  // same document is shaded again.
+  const TPagePixels shaded = ScreenPage(*loaded->Doc);
+  EXPECT_GT(RowsWithRun(shaded, 0xAFAFAF, 8), 10) << "the field shading did not come back";
 }
 
 // Whether a pixel row in the middle band of the word's box (scaled by
